The compressor tests measure how the gain reduction builds up under a loud signal, but not how it goes away once the signal gets quieter. A release that is too fast, too slow or stuck would go unnoticed, although it is plainly audible as pumping or as lost level. Please cover the recovery after a full-scale passage, at 16 kHz and 48 kHz, both when the signal drops below the threshold and when it drops to a lower level still above it. The power-domain smoothing step should also be checked directly, rising and falling, with expected values worked out by hand.

The comment at the top says that the smoothing coefficient leaves a tenth of the old state after 10 ms. That statement has no direction, so it should hold when the reduction shrinks as well as when it grows. The tests exercise the growing side, but none of them measures the reduction at a known time after the level has dropped. The curve test does check a fall, from 10 to 5, but only by calling `applyCurveLogLin` directly, and that step takes a fall at once. The timing of a release must therefore come from the smoothing before it, which is `applyRmsFilter`, and no test calls that function by itself.

The header describes `applyRmsFilter` as power-domain smoothing that returns the smoothed reduction. I read this as a one-pole average of the squared reduction, followed by a square root. So the square of the reduction, not its value in dB, covers nine tenths of the remaining distance in 10 ms. This matters for the expected numbers, because a filter working on the dB value itself would follow a different path between the same two end points.

The direct check uses a reduction of 10, whose power is 100. From a zero state, the first call should return the square root of (1 - 0.99521446) · 100, which is about 0.69178. Averaging the dB value instead would give about 0.048, so this one call already separates the two designs. After 480 calls at 48 kHz the power should be 90. After another 480 calls with a reduction of 0 it should be 9, so the returned value should be 3.

The second check goes through `process`, because a correct filter is of little use if its state is lost or mishandled between blocks. A full-scale constant settles at 13.95 dB, a power of 194.6025. If the input then drops to 0.1, its level is 0, which is below the threshold of 4.5, so the target reduction is 0. One 10 ms block later the power is 19.46 and the reduction is 4.4114 dB, and after a second block it is 1.395 dB. Today no assertion would notice if the first of these figures were 0 or still 13.95.

A drop that stays above the threshold deserves its own case, because the reduction then has to approach a non-zero target. For 0.5 the level is 13.979 and the static reduction is 8.5315 dB, a power of 72.786. Starting again from 194.6025, one block leaves 72.786 + 0.1 · 121.817 = 84.968, which is 9.2178 dB. A release that jumped straight to the static curve would give 8.5315 dB and fail the check.

I run this sequence at 16 kHz and at 48 kHz, with a block length of `rate / 100`, so that one block is always 10 ms. The same expected values then apply at both rates, and a smoothing time fixed in samples rather than in milliseconds would show up. The sequence needs the same measurement several times, so a small helper feeds constant blocks and converts the last output back into a reduction in dB. It takes the compressor by reference, because the state left by one passage is exactly what the next one has to start from.

I could also run a second smoothing loop inside the test and compare every sample with it. That would repeat the implementation and could share its mistakes, whereas the figures above can be checked on paper. It also fits the opening comment, which promises values worked out by hand.

The tolerances have to allow for single-precision rounding over several hundred steps, but stay far below the differences I want to detect. A few thousandths of a dB is enough for that. After twenty more quiet blocks the remaining reduction is around 1e-10 dB, so there I can expect 0 within 1e-4. The opening comment should also say that the time constant applies in both directions, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the compressor's static curve and smoothing against values worked out by hand. Levels
  * here are 20·log10(|x|) + 20; the threshold sits at 4.5, a magnitude of about 0.1679, and the
  * slope above it is 10:1. The reduction in dB is smoothed with a coefficient that leaves a tenth
- * of the old state after 10 ms. For two channels, process writes channel 0's result to both.
+ * of the old state after 10 ms, whether the reduction grows or recovers. For two channels, process
+ * writes channel 0's result to both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kFrames = 480;
+
+// Feeds a mono compressor blocks of a constant sample and returns the reduction in dB at the last
+// output sample. The state carries over from one call to the next.
+float reduction_after(halvorn_compressor& comp, float amplitude, int frames, int blocks) {
+  std::vector<float> in(frames, amplitude), out(frames);
+  for (int b = 0; b < blocks; ++b) comp.process(in.data(), out.data());
+  return -20.0f * std::log10(out.back() / amplitude);
+}
 
 TEST(Compressor, SmoothingCoefficientLeavesATenthIn10ms) {
   // 0.99521446 is 0.1^(1/480): raised to the 480 samples of 10 ms at 48 kHz it leaves 0.1, and the
@@ -73,6 +82,26 @@
   }
 }
 
+// When the level drops, the square of the reduction keeps a tenth of its distance to the new target
+// after 10 ms, at either sample rate.
+TEST(Compressor, ReductionRecoversAfterALoudPassage) {
+  for (int rate : {16000, 48000}) {
+    const int frames = rate / 100;  // 10 ms
+    halvorn_compressor comp(rate, 1, frames);
+    EXPECT_NEAR(reduction_after(comp, 1.0f, frames, 40), 13.95f, 5e-3f) << rate;
+    // 0.1 is below the threshold, so the target is 0: 13.95^2 = 194.6025 falls to 19.46, then to
+    // 1.946.
+    EXPECT_NEAR(reduction_after(comp, 0.1f, frames, 1), 4.4114f, 5e-3f) << rate;
+    EXPECT_NEAR(reduction_after(comp, 0.1f, frames, 1), 1.395f, 5e-3f) << rate;
+    EXPECT_NEAR(reduction_after(comp, 0.1f, frames, 20), 0.0f, 1e-4f) << rate;
+
+    // 0.5 is above the threshold with a target of 8.5315 dB: 72.786 + 0.1 · (194.6025 - 72.786) =
+    // 84.968, the square of 9.2178.
+    EXPECT_NEAR(reduction_after(comp, 1.0f, frames, 40), 13.95f, 5e-3f) << rate;
+    EXPECT_NEAR(reduction_after(comp, 0.5f, frames, 1), 9.2178f, 5e-3f) << rate;
+  }
+}
+
 TEST(Compressor, CurveFollowsFallsAtOnceAndRisesAlmostAtOnce) {
   halvorn_compressor comp(48000, 1, kFrames);
   // Each call depends on the previous output. From a zero state, 10 moves to 0.99999·10; then 5 is
@@ -85,6 +114,19 @@
   // 0.
   EXPECT_FLOAT_EQ(comp.queryGainComputer(20.0f), 13.95f);
   EXPECT_EQ(comp.queryGainComputer(-INFINITY), 0.0f);
+}
+
+TEST(Compressor, RmsFilterSmoothsThePowerUpAndDown) {
+  halvorn_compressor comp(48000, 1, kFrames);
+  // The first call takes (1 - 0.99521446) of the power 10^2: the root of 0.478554 is 0.69178.
+  float smoothed = comp.applyRmsFilter(10.0f);
+  EXPECT_NEAR(smoothed, 0.69178f, 1e-4f);
+  // After 480 calls in all, the power has covered nine tenths of the way to 100.
+  for (int i = 1; i < kFrames; ++i) smoothed = comp.applyRmsFilter(10.0f);
+  EXPECT_NEAR(smoothed * smoothed, 90.0f, 0.01f);
+  // With no reduction asked for, 480 more calls leave a tenth of 90, the square of 3.
+  for (int i = 0; i < kFrames; ++i) smoothed = comp.applyRmsFilter(0.0f);
+  EXPECT_NEAR(smoothed, 3.0f, 1e-3f);
 }
 
 TEST(Compressor, TwoChannelsGetChannelZeroCopiedOneChannelWritesNoMore) {
